When the dialogue fuzz target stops on one of its own checks, the report gives only the text of the condition. It does not say which private file was left behind, what status the run returned, or why the system refused a file or folder. The text of an uncaught exception during a run is lost, because the stream stderr points to /dev/null. A failure to empty images/ is ignored, so later inputs may start from a dirty folder. Each of these should stop the process with a message on descriptor 2 that a developer can act on.

The target already notices most of what can go wrong, but it says little about it. FUZZ_CHECK prints the source file, the line and the text of the condition, then aborts. That suits a target whose whole state is the input bytes. Here the state is also a folder on disk, a status and the system's answers, and none of those values reach the report.

The worst case is check_no_temporary_left. It walks images/ and checks !is_left_temporary(entry.path()) for every entry. When a lock named images/dem/.it4~out stays behind, the report reads "check failed: !is_left_temporary(entry.path())". Whether the leftover is a lock, a temporary file, a backup or a journal decides where I look next, and that is what the message leaves out.

Under the new lines the same lock gives "fuzz_dialogue: the run left private files in", followed by the temporary folder and then images/dem/.it4~out on a line of its own. I collect all the leftovers before stopping, because a journal beside two backups tells a different story from one stray temporary file. The first name alone would hide that.

The status check has the same flaw on a smaller scale. isolines_trace_4 promises 0 or 1, and a status of 2 today prints only "check failed: status == 0 || status == 1". The new message is "fuzz_dialogue: the run ended with status 2, neither 0 nor 1". The accepted values do not change.

Exceptions are a less obvious problem. The comment at the top says that stderr points to /dev/null during a run. If an exception escapes isolines_trace_4, the standard library's default terminate handler normally writes the exception's text through that stream, so the text disappears. What remains is an abort with a stack and no reason. The run probably turns its own failures into status 1, so an exception that gets out is exactly the kind of finding whose text I want.

I considered a try block around the call to isolines_trace_4. It would recover the text, but by the time the catch clause runs the stack has been unwound, and the trace would end in the fuzz target instead of at the throw. A terminate handler normally runs with the throwing frames still in place. It also covers an exception that escapes a thread started by the run, which a try block around the call cannot do. So I install stop_on_exception with std::set_terminate as the first step of LLVMFuzzerInitialize.

The handler rethrows the current exception inside its own try block to read what(), and writes it straight to descriptor 2 with dprintf. It builds no std::string, because the exception may well be a std::bad_alloc and the handler should not depend on another allocation. A thrown object that is not a std::exception has no text, and the message says so. Termination with no exception at all, such as destroying a joinable thread, gets its own sentence.

The folder setup has a gap in behaviour as well as in wording. make_models calls fs::remove_all on images with an error code named ignored, and then does ignore it. If the removal fails, create_directories can still succeed on the folder that is already there, and the next input starts among files of the previous one. A later finding might then not reproduce from its input alone. That failure now ends the process, which is a deliberate change.

On the first call images does not exist yet, and that must not count as a failure. The error code overload of fs::remove_all treats a missing path as nothing to remove and leaves the code clear, so initialization goes through as before. create_directories likewise leaves the code clear when it succeeds. It now takes the code too, so a refusal names images/dem/ in the same style as the other messages.

In write_model I split the single check in two, since failing to create a file and failing to write it have different causes. A full disk shows up at close, because these models are small enough to sit in the stream's buffer until then. std::ofstream does not promise to set errno, so I clear it first. When it is still zero, stop leaves the reason out, which is better than printing "Success" after a failure.

All of this except the terminate handler goes through one small function, stop, which takes the problem and an optional std::error_code. Filesystem calls hand over their code directly, and errno is wrapped by last_error. The alternative was to extend FUZZ_CHECK with a message argument, but that macro is shared with other targets and has no place for a runtime value. I keep what matters about it: the message goes to descriptor 2 and the process ends with std::abort, so libFuzzer still records the input.

The leftover message includes g_folder for a practical reason. std::abort does not run functions registered with std::atexit, so remove_folder is not called and the folder should still be there to inspect. Without its path, the developer would have to guess which fuzz_dialogue- folder belongs to the failed process. If the walk finds leftovers and then hits a listing error, the leftovers are reported first, since they are the finding.

LLVMFuzzerInitialize gets the same treatment for mkdtemp, chdir, freopen and fopen. With TMPDIR set to a folder I cannot write in, the present line prints "check failed: mkdtemp(pattern.data()) != nullptr". The new one names the parent folder and adds the system's reason, typically "Permission denied". fs::temp_directory_path also takes an error code now, so a TMPDIR that leads nowhere is reported in the same form.

To verify this, I would run the target once with an unwritable TMPDIR and look for the folder and the reason. I would then temporarily make a run leave a .it4~ file, return 2 and throw a std::runtime_error, and check that each message arrives on descriptor 2. An ordinary corpus should pass as it does now, because no check on a healthy run has become stricter.

@@ -17,21 +17,26 @@
 // Output: standard output goes to /dev/null. The program's error messages are
 // written through the stream stderr, which points to /dev/null during a run
 // and is restored afterwards; libFuzzer and the sanitizers keep writing their
-// reports to file descriptor 2, which is never redirected.
+// reports to file descriptor 2, which is never redirected. This target writes
+// there too when it ends the process: what failed, on which file and for what
+// reason of the system's, or the text of an exception that nobody caught.
 //
 // Answers that contain ".." are skipped: a folder or file name is typed by the
 // user and may walk out of images/, and a fuzzed run must not write outside
 // its temporary folder.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "dialogue/console.h"
 #include "fuzz_input.h"
@@ -50,12 +55,49 @@
     fs::remove_all(g_folder, ignored);
 }
 
+// Ends the process as FUZZ_CHECK does (a message on file descriptor 2, then
+// abort, so that libFuzzer records the input), but says what went wrong, with
+// the system's reason when there is one.
+[[noreturn]] void stop(const std::string& problem, const std::error_code& reason = {})
+{
+    const std::string text = reason ? problem + ": " + reason.message() : problem;
+    dprintf(STDERR_FILENO, "fuzz_dialogue: %s\n", text.c_str());
+    std::abort();
+}
+
+// The reason the last system call left in errno.
+std::error_code last_error()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// The terminate handler. The standard library's own writes to the stream
+// stderr, which is /dev/null during a run. Nothing is allocated here: the
+// exception may be a std::bad_alloc.
+[[noreturn]] void stop_on_exception()
+{
+    if (const std::exception_ptr thrown = std::current_exception()) {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            dprintf(STDERR_FILENO, "fuzz_dialogue: uncaught exception: %s\n", e.what());
+        } catch (...) {
+            dprintf(STDERR_FILENO, "fuzz_dialogue: uncaught exception that is not a std::exception\n");
+        }
+    } else {
+        dprintf(STDERR_FILENO, "fuzz_dialogue: terminated without an exception\n");
+    }
+    std::abort();
+}
+
 void write_model(const fs::path& path, const std::string& bytes)
 {
+    errno = 0;  // a stream need not set it: no reason is then given
     std::ofstream out(path, std::ios::binary);
+    if (!out) stop("cannot create " + path.string(), last_error());
     out << bytes;
     out.close();
-    FUZZ_CHECK(out.good());
+    if (!out) stop("cannot write " + path.string(), last_error());
 }
 
 std::string little_endian_samples(int count, int width, int32_t first, int32_t step)
@@ -71,9 +113,11 @@
 // The folder every run starts from.
 void make_models()
 {
-    std::error_code ignored;
-    fs::remove_all("images", ignored);
-    fs::create_directories("images/dem");
+    std::error_code error;
+    fs::remove_all("images", error);
+    if (error) stop("cannot empty images/", error);
+    fs::create_directories("images/dem", error);
+    if (error) stop("cannot make images/dem/", error);
     write_model("images/dem/tiny.asc",
                 "ncols 7\nnrows 6\nxllcorner 0\nyllcorner 0\ncellsize 25\nNODATA_value -9999\n"
                 "50 50 50 50 50 50 50\n50 40 30 30 30 40 50\n50 30 10 10 10 30 50\n"
@@ -104,24 +148,36 @@
     return false;
 }
 
+// Names every private file left, not just the first: which kinds lie together
+// tells where the run stopped. The folder outlives the abort, so they can be
+// looked at.
 void check_no_temporary_left()
 {
-    for (const auto& entry : fs::recursive_directory_iterator("images"))
-        FUZZ_CHECK(!is_left_temporary(entry.path()));
+    std::error_code error;
+    std::string left;
+    fs::recursive_directory_iterator entry("images", error);
+    for (const fs::recursive_directory_iterator end; !error && entry != end; entry.increment(error))
+        if (is_left_temporary(entry->path())) left += "\n  " + entry->path().string();
+    if (!left.empty()) stop("the run left private files in " + g_folder + ":" + left);
+    if (error) stop("cannot list images/", error);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    std::string pattern = (fs::temp_directory_path() / "fuzz_dialogue-XXXXXX").string();
-    FUZZ_CHECK(mkdtemp(pattern.data()) != nullptr);
-    FUZZ_CHECK(chdir(pattern.c_str()) == 0);
+    std::set_terminate(stop_on_exception);
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) stop("no folder for temporary files", error);
+    std::string pattern = (parent / "fuzz_dialogue-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) stop("cannot make a temporary folder in " + parent.string(), last_error());
+    if (chdir(pattern.c_str()) != 0) stop("cannot move into " + pattern, last_error());
     g_folder = pattern;
     std::atexit(remove_folder);
-    FUZZ_CHECK(std::freopen("/dev/null", "w", stdout) != nullptr);
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) stop("cannot send stdout to /dev/null", last_error());
     g_null_stream = std::fopen("/dev/null", "w");
-    FUZZ_CHECK(g_null_stream != nullptr);
+    if (g_null_stream == nullptr) stop("cannot open /dev/null", last_error());
     make_models();
     return 0;
 }
@@ -141,7 +197,8 @@
     console::set_input(nullptr);
     std::fclose(in);
 
-    FUZZ_CHECK(status == 0 || status == 1);
+    if (status != 0 && status != 1)
+        stop("the run ended with status " + std::to_string(status) + ", neither 0 nor 1");
     check_no_temporary_left();
     make_models();
     return 0;
